The status text test builds its "beyond 32 bits" number in a way that is undefined where long has 32 bits, and it checks only the upper limit from outside. Make it valid for either width of long and cover both limits, with failures naming the number.

The table feeds KxStatusText a label and a long. The case meant to show that a number is held to 32 bits passes 1L << 40. Where long has 64 bits this is 1099511627776, and the expected text is "12345672147483647". Where long has 32 bits the shift count exceeds the width of the type, so the expression is undefined and the case says nothing about KxStatusText. The table also never goes below INT32_MIN: that value itself is there, but nothing smaller, so a clamp missing on the negative side would pass unnoticed.

LONG_MAX and LONG_MIN suit this better than a wider shift or a platform conditional. They are always valid, and <climits> is already included, although these cases make no use of it so far. With a 64-bit long, LONG_MAX lies far above the 32-bit range and must still give "12345672147483647"; plain truncation would typically give -1, so the case is as strict as the one it replaces. With a 32-bit long it equals INT32_MAX and the same text is right. LONG_MIN with "1234567" must give "1234567-2147483648" in both situations. I expect the lower limit to hold because the header promises at most kKxStatusTextMax bytes, which is 7 for the label plus 11 for a signed 32-bit number.

Two more cases belong with these. INT32_MAX is the exact upper limit, the counterpart of the INT32_MIN case. "LongLabel" with LONG_MIN cuts the label and holds the number at once, and its "LongLab-2147483648" is exactly 18 bytes, the longest text allowed.

Some cases now expect the same text, so a failed comparison of strings would not tell which input went wrong; both checks in the loop therefore print the number. INT32_MIN and INT32_MAX come from <cstdint>, which the test probably gets through another header, so I include it directly. The comment above the test says that the number stays whole, which is true only inside the 32-bit range, so it has to state the limit too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "text_view_fixture.h"
 #include "views/text_info_view.h"
@@ -13,8 +14,8 @@
 using kxtest::ManyLines;
 
 // Each case gives a label and a number with the exact text expected; the loop also checks every
-// result against kKxStatusTextMax, so an overlong label is cut to 7 bytes while the number stays
-// whole.
+// result against kKxStatusTextMax, so an overlong label is cut to 7 bytes while a 32-bit number
+// stays whole. A number outside 32 bits becomes the nearest limit.
 TEST(StatusText, FitsEveryLabelAndThirtyTwoBitNumber) {
   struct Case {
     std::string label;
@@ -25,15 +26,19 @@
       {"Column ", 12345678, "Column 12345678"},
       {"LongLabel", 99999999, "LongLab99999999"},   // labels are 7 bytes at most
       {"1234567", INT32_MIN, "1234567-2147483648"},
-      {"1234567", 1L << 40, "12345672147483647"},   // held to 32 bits
+      {"1234567", INT32_MAX, "12345672147483647"},
+      // Held to 32 bits at both ends; where long has 32 bits these are the limits themselves.
+      {"1234567", LONG_MAX, "12345672147483647"},
+      {"1234567", LONG_MIN, "1234567-2147483648"},
+      {"LongLabel", LONG_MIN, "LongLab-2147483648"},   // label cut and number held at once
       // Shift_JIS: a two-byte character is never cut in half.
       {"\x8d\x73\x8d\x73\x8d\x73\x8d\x73", 5, "\x8d\x73\x8d\x73\x8d\x73" "5"},
       {"", -1, "-1"},
   };
   for (const Case& c : cases) {
     const std::string got = KxStatusText(c.label, c.number);
-    EXPECT_EQ(got, c.want);
-    EXPECT_LE(got.size(), kKxStatusTextMax);
+    EXPECT_EQ(got, c.want) << c.number;
+    EXPECT_LE(got.size(), kKxStatusTextMax) << c.number;
   }
 }
 
